The status tick's instructions can be counted at the start screen and in a battle only. The snow, where the idle measurement already goes, cannot be counted. A run also always counts both places, so a change that concerns one place still pays for the other under callgrind.

Let optional arguments after TICKS_PER_BATCH name the places to count: `start`, `battle` or `snow`, in any order, a repeated name counting once. An unknown name should fail before any tick is counted. Without names, a run should give the same rows as today, in the same order.

Today `count_tick_instructions` has its itinerary written into its body. It counts at the start screen, calls `driver.drive_to(kBattleScene)`, and counts again under the battle row. It reads `args.at(0)` to `args.at(2)` and looks at nothing after them, so the person running it has no say in where the ticks are counted.

That leaves a real gap. `bench/driver.h` declares `kSnowScene`, which is 44, as one of the scenes the measurements visit, and `measure_game_idle` is described as covering the start screen, a battle or the snow. If idle time in the snow moves, the instruction count is the natural tool for finding out whether the status tick is responsible, and it has no figure for that scene. The fixed pair also costs time, because everything here runs under valgrind and someone interested in the start screen alone still waits for the battle.

The simplest remedy would be a third `drive_to` and `count` pair at the end of the function. I reject it because every existing run would then print an extra row and would have to play on from scene 7 to scene 44 under callgrind. Whatever reads the samples would get a row it does not get today, and the run would become longer for everybody. Making the places selectable, with the present two as the default, gives access to the snow without changing an ordinary run.

I describe the places in a small constant table: the name an argument uses, the row printed, the scene to play to, and whether the place belongs to the default. The scene is optional because the start screen needs no driving. Today nothing calls `drive_to` before the first count, and passing it scene 0 could probably make a move or wait for something, which would disturb that figure. An empty value keeps the call out altogether. The two existing row texts are carried over character for character, since samples of one row are summed up by that text.

Order needs care. The driver plays forward, so a run that reached the snow first could not go back to the battle. For that reason I do not follow the order of the arguments. The selection walks the table, which is in the order the game reaches the places, and takes those that are named. This also makes a repeated name harmless, because each table entry is visited once.

Some example inputs make this concrete. With `out 5 200`, the present code prints the start screen row and then the battle row, and the new code does the same, because no names means the default entries. With `out 5 200 snow`, the present code ignores the fourth argument and prints those same two rows. The new code drives straight to scene 44 and prints only `instructions per status tick, snow (scene 44)`. With `snow start` as the names, it counts the start screen first and the snow second.

A misspelt name has to be an error. Silently falling back to the default would yield plausible figures for the wrong place. All names are therefore checked before the selection is returned, and the selection is complete before the loop begins, so `out 5 200 start snwo` throws a `std::runtime_error` that quotes `snwo` without counting the start screen first. The consequence is that a surplus fourth argument, ignored until now, is rejected unless it is one of the three names. I consider that right for a mode whose documented arguments end at the third.

Taking the names from `args.begin() + 3` is safe because the `Batches` object is constructed first, and its `args.at(2)` throws when fewer than three arguments are given. That same single object still serves all the places, as it serves both counts today, so I leave its bookkeeping alone. `count` only needs to accept a `std::string_view`, because the rows now come from the table and `print_sample` already takes a view. The music is still playing in the snow, but the figure is the window thread's share of the dump, so work the sound does on other threads should stay out of it.

A check should pin down the selection: no names gives start and battle, `snow` alone gives one place, reversed or repeated names give the game's order with each place once, and an unknown name throws. A run under callgrind with `snow` should also confirm that `drive_to(kSnowScene)` gets there directly from the start screen. I expect it to, since the driver is documented to play on until the scene has begun, but that still has to be tried.

@@ -1,5 +1,6 @@
 // The instructions of the 50 ms status tick's handler, with the display operations it calls, at the
-// start screen and in a battle. Runs under callgrind started with --instr-atstart=no and
+// start screen and in a battle, or at the places that the arguments name, such as the snow.
+// Runs under callgrind started with --instr-atstart=no and
 // --separate-threads=yes: each batch of ticks is one dump, and the window thread's share of the
 // dump (callgrind's thread 1) is read back from its file as soon as it is written.
 #if __has_include(<valgrind/callgrind.h>)
@@ -13,9 +14,15 @@
 #endif
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/modes.h"
 #include "bench/samples.h"
@@ -24,6 +31,35 @@
 namespace {
 
 constexpr int kWarmUpTicks = 20;
+
+// A place of the game where the ticks can be counted.
+struct Place {
+    std::string_view name;  // what an argument calls it
+    std::string_view row;
+    std::optional<uint8_t> scene;  // played to first; none for the screen the window starts with
+    bool by_default;               // counted when the arguments name no place
+};
+
+// In the order the game reaches them: the driver only plays forward.
+constexpr std::array kPlaces{
+    Place{"start", "instructions per status tick, start screen", std::nullopt, true},
+    Place{"battle", "instructions per status tick, battle (scene 7)", kBattleScene, true},
+    Place{"snow", "instructions per status tick, snow (scene 44)", kSnowScene, false},
+};
+
+// The places of those names, each once and in the game's order; without names, the default ones.
+std::vector<Place> places_to_count(const Arguments& names) {
+    for (const std::string& name : names)
+        if (std::none_of(kPlaces.begin(), kPlaces.end(),
+                         [&](const Place& place) { return place.name == name; }))
+            throw std::runtime_error("no place to count ticks at is called " + name);
+    std::vector<Place> places;
+    for (const Place& place : kPlaces) {
+        const bool named = std::find(names.begin(), names.end(), place.name) != names.end();
+        if (names.empty() ? place.by_default : named) places.push_back(place);
+    }
+    return places;
+}
 
 // Callgrind names dump N of thread 1 OUT.N-01 when given --callgrind-out-file=OUT.
 double dumped_instructions(const std::string& out_file, int dump) {
@@ -39,7 +75,7 @@
     Batches(Driver& driver, std::string out_file, int batches, int ticks)
         : driver_(driver), out_file_(std::move(out_file)), batches_(batches), ticks_(ticks) {}
 
-    void count(const std::string& row) {
+    void count(std::string_view row) {
         for (int i = 0; i < kWarmUpTicks; ++i) driver_.tick();
         QApplication::processEvents();
         CALLGRIND_START_INSTRUMENTATION;
@@ -63,14 +99,17 @@
 
 }  // namespace
 
-// Arguments: CALLGRIND_OUT_FILE BATCHES TICKS_PER_BATCH.
+// Arguments: CALLGRIND_OUT_FILE BATCHES TICKS_PER_BATCH [PLACE...], each PLACE one of start, battle
+// and snow; without any, the start screen and the battle are counted.
 int count_tick_instructions(ui::TForm1&, Driver& driver, const Arguments& args) {
     if (!RUNNING_ON_VALGRIND)
         throw std::runtime_error("ticks are counted under valgrind's callgrind");
     Batches batches(driver, args.at(0), std::stoi(args.at(1)), std::stoi(args.at(2)));
-    batches.count("instructions per status tick, start screen");
-    driver.drive_to(kBattleScene);
-    batches.count("instructions per status tick, battle (scene 7)");
+    const Arguments names(args.begin() + 3, args.end());
+    for (const Place& place : places_to_count(names)) {
+        if (place.scene) driver.drive_to(*place.scene);
+        batches.count(place.row);
+    }
     return 0;
 }
 
